When the server switches to a new archive, the line on standard error gives the number of documents and nothing about how the site differs from the one served before. A relink that alters half the pages and a reload of the very same archive can read alike, so an operator cannot tell from the log whether a deployment took effect. While the old archive can still be read, that same line should also say how many documents were added, removed and changed, or that none differs. The `_headers` and `_redirects` files need not count.

When the decision is `serve_next::new_archive`, the code hands `next` to `engine_switch`, points `serving_` at the opened documents and says `switch_line(name, opened->all().size(), decision.cut_answers)`. The only facts about the site in that call are the number of its documents and whether answers were cut. The old site is never consulted for that line, although `serving_` still points to it until the switch succeeds.

Take an old archive with `/index.html`, `/a.css` and `/b.js`, and a new one with an altered `/index.html`, the same `/a.css`, and `/c.js` in place of `/b.js`. Today `switch_line` receives 3 for the new site, and it would receive 3 as well for a reload of the old archive. With the comparison in place, the first case ends in " (1 added, 1 removed, 1 changed)" and the reload ends in " (no document differs)". These are different events for an operator, and the line now shows it.

The comparison has to run before `engine_switch`. The header says that `serving_` is held by the engine while it is current, so after a successful switch the old documents may be freed at any moment, and reading them then would be a use after free. `next` is also moved into the call, but `opened` already keeps the raw pointer, so both sites are reachable just before it. The text goes into a string declared ahead of the `switch` statement, because an initialised local inside one case would make the jump to the later case labels ill-formed.

I match documents by HTTP path through `find`, since that is how a request reaches them. `find` gives the first document of a path and null for the rules files, so an entry counts only when `find` on its own path returns that same entry. This leaves out `_headers` and `_redirects`, and also a duplicate hidden behind an earlier document. The consequence is that a relink touching only `_redirects` reports that no document differs. That is true of the documents, and the comment on the helper says that rules files do not count.

Two documents under one path are the same when their size, stored content type and bytes agree. The type belongs in the test because a page whose type alone changed reaches clients differently. Size and type are compared first, as they cost nothing. Documents up to `LARGEST_FROM_MEMORY` have copies on both sides, so `memcmp` settles them without touching a file. Larger ones have no copy, and there I use `digest`, which reads through the library. The `checks` member of `served_document` looks like a cheaper route, but the number of blocks behind that pointer is not part of the struct, and I do not want to guess it here.

The old bytes are not always there to compare. After a rewrite in place they are gone or mixed with new ones, and after a spell of answering 503 there is no old site at all. So the comparison runs only when `serving_` is set and `facts.old_unchanged` holds; otherwise the line stays as it is today. A file that was renamed away could still be rewritten under its old descriptor, in which case `digest` fails. I then drop the counts altogether instead of calling the unreadable document changed, because a wrong number in the log is worse than none.

The cost is reading each large document of unchanged size and type twice, once from each archive, before the switch. Requests go on being answered from the old site meanwhile, so clients see a slightly later switch and no gap. It happens once per switch, not on each check. If `engine_switch` then refuses the new archive, the comparison was wasted work, and the lines for that path do not use it.

I append the counts to the existing line instead of saying a second one, because the header promises one line for each switch. `switch_line` itself belongs to another file and keeps its signature and text. I give counts and not paths: a site may hold up to 1023 documents, and a list of that length does not belong in one log line. `last_said_` is still cleared after the switch line, so two reloads of the same archive are both reported.

A test should pin down the three-document example above, a reload of an untouched archive, and a document that changes only its content type. It should also cover a document above 64 KiB that keeps its size but changes a byte, since that is the case that goes through `digest`. A rewrite in place should still give the bare line without counts. Any existing test that compares the whole switch line to its last character would need checking, though one that looks for the text of `switch_line` within the output keeps working.

@@ -1,10 +1,73 @@
 #include "target_watch.h"
 
+#include <cstring>
 #include <memory>
 
 #include "engine.h"
 #include "target_change.h"
 #include "tool_messages.h"
+
+namespace {
+
+// Whether two documents of one path have the same type and bytes, in same.
+// False when a file no longer holds the bytes to compare.
+bool compare_documents(const served_documents& before, const served_document& was, const served_documents& after,
+                       const served_document& now, bool* same)
+{
+    *same = false;
+    if (was.size != now.size || std::strcmp(was.stored->content_type, now.stored->content_type) != 0) {
+        return true;
+    }
+    if (was.data != nullptr && now.data != nullptr) {
+        *same = std::memcmp(was.data, now.data, now.size) == 0;
+        return true;
+    }
+    unsigned char was_digest[32];
+    unsigned char now_digest[32];
+    std::string unread;
+    if (!before.digest(was, was_digest, &unread) || !after.digest(now, now_digest, &unread)) {
+        return false;
+    }
+    *same = std::memcmp(was_digest, now_digest, sizeof was_digest) == 0;
+    return true;
+}
+
+// How the documents differ, for the end of the switch line; empty when some
+// cannot be compared. Only what find answers with counts: no rules file, and
+// no document hidden behind an earlier one of its path.
+std::string difference_text(const served_documents& before, const served_documents& after)
+{
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    for (const served_document& now : after.all()) {
+        if (after.find(now.stored->http_path) != &now) {
+            continue;
+        }
+        const served_document* was = before.find(now.stored->http_path);
+        bool same = false;
+        if (was == nullptr) {
+            ++added;
+        } else if (!compare_documents(before, *was, after, now, &same)) {
+            return "";
+        } else if (!same) {
+            ++changed;
+        }
+    }
+    for (const served_document& was : before.all()) {
+        const char* path = was.stored->http_path;
+        if (before.find(path) == &was && after.find(path) == nullptr) {
+            ++removed;
+        }
+    }
+    if (added + removed + changed == 0) {
+        return " (no document differs)";
+    }
+    return " (" + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed) + " changed)";
+}
+
+} // namespace
 
 void target_watch::started_with(const served_documents& documents, engine* server)
 {
@@ -51,13 +114,18 @@
     facts.new_good = next->open(path_, &problem);
     target_decision decision = decide_target_change(facts);
     const served_documents* opened = next.get();
+    std::string difference;
     switch (decision.next) {
     case serve_next::as_before:
         break;
     case serve_next::new_archive:
+        // Before the switch: the engine may free the old documents in it.
+        if (serving_ != nullptr && facts.old_unchanged) {
+            difference = difference_text(*serving_, *opened);
+        }
         if (engine_switch(server_, std::move(next), decision.cut_answers, &problem)) {
             serving_ = opened;
-            say(switch_line(name, opened->all().size(), decision.cut_answers));
+            say(switch_line(name, opened->all().size(), decision.cut_answers) + difference);
             last_said_.clear();
             break;
         }
